The test for today's mail only checks the main window right after the first load, when row n always stands for the n-th message the script wrote. Deleting messages breaks that match, because the mailbox is renumbered and the list is loaded anew. A row that names one message while View opens another would go unnoticed here. Please cover a delete of several messages from the start, middle and end of the mailbox, and check every remaining row and preview afterwards. Also, the script's temporary folder should be removed when a check aborts the test.

The present test is one long body. It makes a temporary folder, runs the script, fills a Dovecot mailbox, connects the main window, and then walks the rows from 1 to kMessages. For each n it reads the matching .txt file, compares the two text columns of row n - 1, and compares the text that View shows. The number n therefore serves three purposes at once: the file number, the label in the first column and the row position.

That identity holds only for a fresh mailbox. Once messages are deleted, the server numbers the remaining ones from 1 again, and a row's position no longer equals its file number. I know from the program that Delete asks the user once, sends one DELE per marked row, commits with QUIT and loads the list anew, with header rows taken from the cache where possible. A cached header attached to the wrong number would be a serious fault, since the user would read or delete the wrong message. The present loop cannot detect it because it never deletes anything.

This mailbox is a good place to check for that fault. It has 200 messages, and for each one the script provides the expected sender, subject and preview. A row that slips by one position should therefore show up in at least one of the three comparisons. The comparisons already exist, so the delete case only needs the expectations to be independent of the file number.

I considered appending the delete to the end of the existing test. That would be shorter, but a failed assertion in the first walk would then hide the result of the delete, and the existing test name would no longer describe what is checked. Two tests on a common fixture keep the two results separate. The price is that the script and Dovecot run once per test, which I accept because each test then starts from an untouched mailbox.

The fixture owns what used to be local variables: the peer, the settings store, the dialog runner, the progress host and the window. I keep their declaration order, because members are destroyed in reverse order and the window must go before the store and the runner it refers to. Keeping the names as well lets the connecting code stay as it reads today.

The expectations move into a vector called messages, which SetUp fills while it adds the .eml files. Each entry holds the file path, for the failure trace, and the fields from the .txt file. The check that there are exactly three fields moves with it, so a malformed expectation stops the test before the window connects. After SetUp, messages[r] describes list row r, and a test that changes the mailbox makes the same change to the vector.

The walk becomes expectMailbox. It first requires the row count to equal the size of messages, and then compares each row and each preview exactly as the loop does now. SetUp keeps its own assertion that the list holds kMessages rows, so the first load is still held to 200 and the delete test can safely reach its rows by index.

For the delete I mark rows 0, 99, 100 and 199. The first and last rows are the boundaries, and the two neighbours make a gap of more than one. These are four messages, and a delete shows its progress window only from five on, so the case stays with the plain delete. The runner expects one question and answers yes. If the program asked nothing, the runner's destructor would report the unused step, and an additional prompt would fail as unexpected.

Message 102 serves as an example. Under the present lines it is only ever checked at index 101, with a label that starts with "102. ". In the new test, the messages at indices 0, 99 and 100 in front of it disappear, so its entry moves to index 98. Its row must then start with "99. ", followed by the sender from 102.txt, and View on that row must show the preview from the same file. If the reloaded list kept the header of message 99 at that position, the comparison with the expectations from 102.txt would fail.

The end of the list works the same way. Message 199 sits at index 198 and moves to index 195, so its label starts with "196. ", and the list must hold 196 rows. I erase the entries from the vector in descending order, because erasing index 0 first would shift the other three and remove the wrong expectations. The window must also be connected again after the command. That assertion prints the status line and the server log, as the one after Connect does.

The folder has a smaller problem. Today remove_all is the last statement of the test, so any ASSERT that fails earlier returns before it and leaves the generated files in /tmp. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so the removal belongs there. The folder member is set only once mkdtemp has succeeded, and TearDown skips the removal while it is empty. The consequence is that the files are also gone after an aborted run. The trace still names the message's file, and the failed comparison prints both texts.

A few comments have to follow the code. The opening description should mention the delete, and the one on kMessages should say that the count applies to the first load. The remark about adding messages in file-number order now refers to the vector instead of the index n - 1. The existing test keeps its suite and test name, so any filter that selects it still works.

@@ -3,7 +3,9 @@
  * messages, and for each one a .txt file holding the expected sender, subject and preview. A
  * CDovecotPeer serves the .eml files. The window logs in through its own edit fields and Connect
  * command. Each row's text and each View preview are then compared with the script's expectations,
- * while CScriptedDialogRunner catches the content dialog instead of letting it block.
+ * in one test as first loaded and in another after a delete has renumbered the mailbox.
+ * CScriptedDialogRunner answers the content dialog and the delete question instead of letting them
+ * block.
  */
 #include "CScriptedDialogRunner.h"
 #include "app/CMaroketDlg.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The list must hold exactly this many rows, so it has to match what the script writes.
+// The list must hold exactly this many rows after the first load, so it has to match what the
+// script writes.
 constexpr int kMessages = 200;
 
 // For n = 7 and ".eml" this gives folder + "/007.eml"; %03d pads to three digits, so file names
@@ -50,17 +53,45 @@
     return fields;
 }
 
+// Each test gets a mailbox of its own and a main window connected to it.
+class CTodaysMailTest : public ::testing::Test {
+protected:
+    struct Message {
+        std::string file;                // the .eml, for the failure trace
+        std::vector<std::string> fields; // sender, subject, preview
+    };
+
+    void SetUp() override;
+    // Runs after a failed assertion too, so the script's files never stay behind.
+    void TearDown() override {
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
+    // The list holds exactly messages, in order: each row's text and each View preview.
+    void expectMailbox();
+
+    std::string folder;
+    // What the mailbox should hold now: messages[r] describes list row r. A test that deletes
+    // rows erases them here as well.
+    std::vector<Message> messages;
+    CDovecotPeer peer;
+    CMemorySettingsStore store;
+    CScriptedDialogRunner runner;
+    CScriptedProgressHost progress;
+    CMaroketDlg window{store, runner};
+};
+
 } // namespace
 
 // Two hundred messages of today's mail (senders and subjects as UTF-8, ISO-8859-15 and
 // Windows-1252 words in either encoding and case, several to a field, folded, raw UTF-8 and
 // ISO-8859-1 headers; multipart, HTML-only, base64 and quoted-printable bodies) written by
-// CPython's email package, served by Dovecot: every row and every preview of the main window
-// reads as CPython reads the message.
-TEST(CTodaysMailTest, EveryRowAndEveryPreviewReadsAsWritten) {
-    // mkdtemp replaces the X's in place, so folder holds the real path afterwards.
-    char folder[] = "/tmp/maroket-todays-mail-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+// CPython's email package, served by Dovecot.
+void CTodaysMailTest::SetUp() {
+    // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
+    char pattern[] = "/tmp/maroket-todays-mail-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    folder = pattern;
     // Uses /usr/bin/python3 when it is executable, otherwise whatever python3 the shell finds on
     // PATH.
     const std::string python =
@@ -68,17 +99,16 @@
     const std::string command = python + " " MAROKET_GUI_TESTS_DIR "/todays-mail.py " + folder;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    CDovecotPeer peer;
     std::string error;
     ASSERT_TRUE(peer.start(error)) << error;
-    // Messages are added in file-number order because rows are matched by index n - 1 below.
-    for (int n = 1; n <= kMessages; ++n)
+    // Both the mailbox and messages are filled in file-number order, so that their order agrees.
+    for (int n = 1; n <= kMessages; ++n) {
         ASSERT_TRUE(peer.addMessage(CPeerProcess::readFile(numbered(folder, n, ".eml"))));
+        messages.push_back({numbered(folder, n, ".eml"),
+                            fieldsOf(CPeerProcess::readFile(numbered(folder, n, ".txt")))});
+        ASSERT_EQ(messages.back().fields.size(), 3u) << messages.back().file;
+    }
 
-    CMemorySettingsStore store;
-    CScriptedDialogRunner runner;
-    CScriptedProgressHost progress;
-    CMaroketDlg window(store, runner);
     window.setProgressHost(&progress);
     // The port is set both in the settings and on the POP3 client.
     window.settingsDlg().settings().port = peer.port();
@@ -93,11 +123,15 @@
     window.onCommand(CommandId::Connect);
     ASSERT_TRUE(window.isConnected()) << window.statusText() << peer.log();
     ASSERT_EQ(window.list()->topLevelItemCount(), kMessages);
+}
 
-    for (int n = 1; n <= kMessages; ++n) {
-        SCOPED_TRACE(numbered(folder, n, ".eml"));
-        const auto expected = fieldsOf(CPeerProcess::readFile(numbered(folder, n, ".txt")));
-        ASSERT_EQ(expected.size(), 3u);
+void CTodaysMailTest::expectMailbox() {
+    const int count = static_cast<int>(messages.size());
+    ASSERT_EQ(window.list()->topLevelItemCount(), count);
+
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(messages[n - 1].file);
+        const std::vector<std::string>& expected = messages[n - 1].fields;
         QTreeWidgetItem* row = window.list()->topLevelItem(n - 1);
         EXPECT_EQ(row->text(0).toStdString(), std::to_string(n) + ". " + expected[0]);
         EXPECT_EQ(row->text(1).toStdString(), expected[1]);
@@ -115,5 +149,27 @@
         window.onCommand(CommandId::View);
         EXPECT_EQ(shown, expected[2]);
     }
-    std::filesystem::remove_all(folder);
 }
+
+// Every row and every preview of the main window reads as CPython reads the message.
+TEST_F(CTodaysMailTest, EveryRowAndEveryPreviewReadsAsWritten) {
+    expectMailbox();
+}
+
+// A delete of the first message, two neighbours in the middle and the last one renumbers the
+// messages behind each gap. The list loaded anew shows the remaining ones under their new numbers,
+// and View opens the message that its row names.
+TEST_F(CTodaysMailTest, AfterADeleteEveryRowStillNamesItsOwnMessage) {
+    const std::vector<int> deleted = {0, 99, 100, kMessages - 1};
+    window.list()->clearSelection();
+    for (int row : deleted)
+        window.list()->topLevelItem(row)->setSelected(true);
+    runner.expectQuestion(true);
+    window.onCommand(CommandId::Delete);
+    ASSERT_TRUE(window.isConnected()) << window.statusText() << peer.log();
+
+    // From the last to the first, so that each index still names the row that was marked.
+    for (auto row = deleted.rbegin(); row != deleted.rend(); ++row)
+        messages.erase(messages.begin() + *row);
+    expectMailbox();
+}
